The table of gaps by underlying on the analytics page shows the six parts that each gap is split into, but the reader has to compare six signed medians per row to learn which part matters most. Each row should say at its right end which part has the largest median by size, ignoring the sign, and show the usual dash when no part has a usable value other than zero. The text above the tables should explain this. The table may ask for a little more width, so that the present columns are not squeezed.

The summary table is built from a single `statColumns` call with ten volatility columns: four for the gap and model figures, then Time, Rate, Exercise, Dividend, Underlying and Quote. The last six are the waterfall that the explanatory text describes. The table prints all of them but says nothing about how they compare. To find what drives the gap of one underlying, the reader has to scan six numbers and disregard their signs, and then repeat that for the next row. The suspects table probably takes its cause ready-made from the report, but a summary row has no such member among the columns built here, so I derive the answer from the medians that are already present.

The choice has to go by absolute value. A part that lowers our gap by 1.25 points explains more than one that raises it by 0.90, so a signed maximum would point at the wrong column. Take a row with `d_time_med` 0.001, `r_resid_med` -0.0125, `d1_med` 0.004, `d2_med` 0.009, and both `d3_med` and `d4_med` at 0.0005. Today the row ends with the Quote figure, and the reader has to notice that the negative Rate value is the largest in size. With the new column the row ends with "Rate", whereas a signed comparison would have said "Dividend".

The names and the columns must not drift apart. If the helper carried its own list of members, someone could add a part to the table and forget the helper, and the column would then quietly ignore that part. I therefore move the six heading and member pairs into one constant, `kGapParts`. The table makes its part columns from it through `vpColumn`, and `largestPart` walks the same list. The name shown in a row is then always the heading of the column that holds the number. The order of the six columns stays as it is, and the four gap and model columns still come before them.

Unusable values need a rule. `finiteKey` already treats NaN and infinity as missing when it sorts, and `largestPart` follows the same rule: it skips a part that has no number or whose number is not finite. Without that check, an infinite part would win every comparison. A NaN would be just as bad, because `std::fabs(*v) <= size` is false for NaN, so it would be accepted and would then corrupt the comparisons after it.

The running size starts at 0 and a part must exceed it, which settles two further cases. If `d1_med` is missing and the other five medians are 0, no part qualifies and the cell shows `kDash`; naming Time just because it comes first would be misleading. If two parts have equal sizes, for example 0.01 and -0.01, the earlier column keeps the place, so the result does not depend on chance. The comparison uses the unrounded numbers, so two parts that look equal at two decimals can still be told apart.

I show only the name and not the value, since the figure already stands in its own column of the same row. The new column is a plain text column without a sort key of its own. It probably sorts by its text, and that suits a name because it groups the underlyings that share a cause.

A thirteenth column inside the old minimum of 1100 would take width from the other twelve. I raise the minimum of this table to 1200, roughly one more column at the present average, and correct the comment on `statTable`, which says that both wide tables ask for 1100. The text above the tables gains one sentence saying that the new column goes by the median and disregards the sign, because the heading alone does not tell the reader that.

A test has to go through the pane, because the helper is local to this file. It should feed summary rows and check the last cell for a dominant negative part, for a tie, for a missing or non-finite part beside a finite one, and for a row whose parts are all zero or absent. It should also pin the six part headings in their present order, since they now come from the shared list.

@@ -47,6 +47,29 @@
     return v && std::isfinite(*v) ? BqSortKey(*v) : BqSortKey();
 }
 
+// The parts that the waterfall splits a gap into: column heading and member of "stats", in column
+// order. The summary table and largestPart both read this list, so they cannot disagree.
+const std::vector<std::pair<QString, const char*>> kGapParts = {
+    {QStringLiteral("Time"), "d_time_med"},   {QStringLiteral("Rate"), "r_resid_med"},
+    {QStringLiteral("Exercise"), "d1_med"},   {QStringLiteral("Dividend"), "d2_med"},
+    {QStringLiteral("Underlying"), "d3_med"}, {QStringLiteral("Quote"), "d4_med"}};
+
+// The heading of the part with the largest median, compared without the sign. Missing and
+// non-finite parts are skipped, the earlier part wins a tie, and a row without any part other than
+// zero gives the dash.
+QString largestPart(const Json& row) {
+    const std::pair<QString, const char*>* top = nullptr;
+    double size = 0;
+    for (const auto& part : kGapParts) {
+        const std::optional<double> v = d(stat(row, part.second));
+        if (!v || !std::isfinite(*v) || std::fabs(*v) <= size) continue;
+        top = &part;
+        size = std::fabs(*v);
+    }
+    if (!top) return kDash;
+    return top->first;
+}
+
 // For rows that hold the member directly, unlike vpColumn, which looks inside "stats". The lambda
 // keeps the pointer and not a copy of the text, so key must outlive the column; callers pass
 // string literals.
@@ -73,8 +96,8 @@
     return cols;
 }
 
-// A minWidth of 0 serves the two tables that share one row of the page; the two wide ones ask for
-// 1100.
+// A minWidth of 0 serves the two tables that share one row of the page; the summary asks for 1200
+// and the suspects for 1100.
 BqTable<Json>* statTable(std::vector<BqColumn<Json>> cols, double minWidth) {
     return new BqTable<Json>(std::move(cols), {},
                              {.emptyText = QStringLiteral("Nothing here yet."), .minWidth = minWidth, .rowHeight = 24});
@@ -172,25 +195,23 @@
     // text and those columns have to change together.
     explain_ = new QLabel(
         QStringLiteral("IV gaps in vol points (IBKR minus Brindle Quay); the waterfall splits each gap into time, rate "
-                       "residual, exercise (d1), dividend (d2), underlying (d3) and quote (d4)."),
+                       "residual, exercise (d1), dividend (d2), underlying (d3) and quote (d4). Largest part names the "
+                       "one with the biggest median, whatever its sign."),
         content_);
     explain_->setWordWrap(true);
     page->addWidget(explain_);
     page->addSpacing(bqIntPx(10));
 
-    // The last six columns are the six parts named in the text above, in the same order.
-    summary_ = statTable(statColumns(QStringLiteral("Und"), 1, true,
-                                     {{QStringLiteral("Gap med"), "gap_med"},
-                                      {QStringLiteral("Gap p90"), "gap_p90"},
-                                      {QStringLiteral("Model med"), "model_med"},
-                                      {QStringLiteral("Model p90"), "model_p90"},
-                                      {QStringLiteral("Time"), "d_time_med"},
-                                      {QStringLiteral("Rate"), "r_resid_med"},
-                                      {QStringLiteral("Exercise"), "d1_med"},
-                                      {QStringLiteral("Dividend"), "d2_med"},
-                                      {QStringLiteral("Underlying"), "d3_med"},
-                                      {QStringLiteral("Quote"), "d4_med"}}),
-                         1100);
+    // After the gap and model figures come the six parts named in the text above, in the same
+    // order, and then the name of the largest one.
+    std::vector<BqColumn<Json>> sm = statColumns(QStringLiteral("Und"), 1, true,
+                                                 {{QStringLiteral("Gap med"), "gap_med"},
+                                                  {QStringLiteral("Gap p90"), "gap_p90"},
+                                                  {QStringLiteral("Model med"), "model_med"},
+                                                  {QStringLiteral("Model p90"), "model_p90"}});
+    for (const auto& [label, key] : kGapParts) sm.push_back(vpColumn(label, key));
+    sm.push_back(inputs::textColumn(QStringLiteral("Largest part"), largestPart, 1, false));
+    summary_ = statTable(std::move(sm), 1200);
     // The time column reads "time_med" here and "d_time_med" in the table by underlying; mind the
     // difference when copying a column list.
     byDte_ = statTable(statColumns(QStringLiteral("DTE"), 2, false,
